The navigation mesh cache folder grows without limit. Saving a mesh writes a file for its key, and nothing in the cache deletes it afterwards. A changed map or build setting gives a new key, so files for old keys stay on the player's disk although they are unlikely to be read again.

After a successful save, the folder should hold at most 32 mesh files, including the new one, with the least recently used going first. Loading a mesh successfully should count as use and refresh its file's date. Files with other names must stay untouched, and trouble during cleanup must not fail the save.

The name that FilePath builds depends only on the folder and the key, and the key comes from the geometry hash combined with the build settings. Any change to a map or to a setting therefore leads to a new file name, and the file for the previous key is simply left behind. At its end, Save either removes its own temporary file and returns false, or returns true. No step after a successful save looks at the other mesh files in the folder.

An example shows the effect. Suppose a folder already holds 40 mesh files and I save a mesh with key 0x2a that is not among them. Today the result is navmesh-000000000000002a.bin next to the other 40, so 41 files in total. With the limit in place, Save finds 40 other mesh files, computes an excess of 9, deletes the 9 oldest and leaves 31 others plus the new file, which makes 32. A folder with 31 other mesh files loses nothing, because the new file brings it to exactly 32.

I do the cleanup at the end of Save, because saving is the operation that makes the folder grow. Doing it in Load would add a directory listing to a read that cannot increase the number of files. The limit is a constant next to the other size limits, since a new parameter would change the interface that other files use. The memory cache holds 8 entries, and I choose 32 for the disk so that several versions of a few maps fit without the folder growing forever.

The order of deletion needs some thought. If age counted only from saving, a map that never changes would have the oldest file, and it would be deleted first while a developer saves many variants of another map. That is the wrong file to lose, because it is still read. So Load sets the file's last write time to the current time once the whole file has been accepted, and PruneFolder sorts by that time. A damaged file, or one with leftover bytes, returns nullptr before that point and gains no extra life.

The world code looks in memory first and calls Load only on a miss, so a mesh served from memory does not refresh its file. I accept this, because the file was normally saved or loaded when the mesh entered memory, and its date is at most as old as that. Updating the date on every memory hit would bring disk access into a path that has none today.

The folder is given by the application and may contain other things, so the cleanup has to be strict about what it deletes. IsMeshFileName accepts a name only if it has the same length as kFilePattern, matches its fixed characters and has a lower-case hex digit at each of the 16 key positions. A file called navmesh-notes.bin is neither counted nor deleted, and neither is a temporary file, whose name has an extra .tmp at the end. That last case matters because another thread may be writing such a file at that moment. The pattern and the snprintf format now describe the same names, so the comment above FilePath says that they must change together.

The check works on the native characters of the path instead of calling string(). On some platforms, converting a foreign file name to a narrow string can throw, and an unrelated file must not make Save throw. For the same reason the directory loop uses increment with an error code, since a range-based for would use the throwing operator. If the listing itself fails, PruneFolder deletes nothing, because an incomplete list cannot show which files are really the oldest.

The file that was just written is left out of the candidates by name. Its date alone would not protect it: file times can be coarse enough to tie, and a clock that was set back can make every older file look newer. When two other files have the same time, the sort falls back to comparing their paths, so the choice is still deterministic.

Errors from deleting a file are ignored, and Save still returns true, because the mesh itself is safely on disk. A file that another thread has already removed is no problem either. If a deletion fails, the file remains a candidate for the next save. If a file disappears just before another thread opens it, Load returns nullptr, as it does today for any file that it cannot open, and the caller builds the mesh.

A test should fill a temporary folder with 32 correctly named files with known, increasing write times, add a file with an unrelated name, and save one more mesh. It should then check that only the oldest mesh file is gone and that the unrelated file and the new file are both present. A second test should save two meshes, give both files old dates, load the older one and then save enough others to pass the limit by one. The loaded file must survive and the other must be deleted.

@@ -7,6 +7,7 @@
  */
 #include "platform/nav/NavMeshCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -26,6 +27,44 @@
 constexpr uint32_t kMaxLayers = 1u << 20;
 // This is 16 MiB for a single layer.
 constexpr uint32_t kMaxLayerBytes = 1u << 24;
+// A successful Save leaves at most this many mesh files in the folder, the new one included.
+constexpr size_t kMaxDiskFiles = 32;
+// The names FilePath makes; each '#' stands for one lower-case hex digit of the key.
+constexpr std::string_view kFilePattern = "navmesh-################.bin";
+
+// Compares the native characters, because converting a foreign file's name to a narrow string can
+// throw on some platforms.
+bool IsMeshFileName(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    if (text.size() != kFilePattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = text[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (kFilePattern[i] == '#' ? !hex : c != kFilePattern[i]) return false;
+    }
+    return true;
+}
+
+// Deletes the least recently used mesh files beyond kMaxDiskFiles. The file named `keep` counts
+// towards the limit but is never deleted, whatever its date says. Errors are ignored: a file that
+// cannot be deleted now is a candidate again at the next Save.
+void PruneFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name == keep || !IsMeshFileName(name)) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto used = it->last_write_time(fileError);
+        if (!fileError) others.emplace_back(used, it->path());
+    }
+    // An incomplete listing does not tell which files are the oldest, so nothing is deleted then.
+    if (ec || others.size() < kMaxDiskFiles) return;
+    std::sort(others.begin(), others.end());
+    const size_t excess = others.size() - kMaxDiskFiles + 1;
+    for (size_t i = 0; i < excess; ++i) std::filesystem::remove(others[i].second, ec);
+}
 
 // A function-local static is constructed on first use, so callers during static initialisation are
 // served too.
@@ -140,7 +179,8 @@
 }
 
 // The key is padded to 16 hex digits, so 0x2a gives navmesh-000000000000002a.bin. With its
-// terminator the name takes 29 of the 40 bytes.
+// terminator the name takes 29 of the 40 bytes. kFilePattern describes the same names, so the two
+// must change together.
 std::string NavMeshCache::FilePath(const std::string& folder, uint64_t key) {
     char name[40];
     std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
@@ -195,12 +235,15 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // The mesh is safely stored by now, so trouble while pruning does not change the result.
+    PruneFolder(folder, std::filesystem::path(path).filename());
     return true;
 }
 
 std::shared_ptr<const NavMeshData> NavMeshCache::Load(const std::string& folder, uint64_t key) {
     if (folder.empty()) return nullptr;
-    std::ifstream in(FilePath(folder, key), std::ios::binary);
+    const std::string path = FilePath(folder, key);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
     Reader r(in);
     char magic[4];
@@ -231,6 +274,10 @@
     // Bytes left over after the last layer mean the file is not what Save wrote, so it is rejected
     // too.
     if (in.peek() != std::char_traits<char>::eof()) return nullptr;
+    // The write time doubles as the time of last use, which PruneFolder sorts by. A failure here,
+    // for example in a read-only folder, does not matter to the caller.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     return data;
 }
 
